An OK or Cancel button without a click handler only works when its direct parent is the dialog or closeable frame. On a pane or tab page inside a dialog, pressing it does nothing. A Help button without a handler likewise does nothing when it has the focus itself, or when no window has it.

These buttons should act on the dialog around them. OK and Cancel should end or close it from any depth. Help should then ask the nearest container that has a help id, or else the dialog. Buttons on panes of ordinary application windows must still not close those windows.

The standard reaction of OK and Cancel sits in `EndParent`, and it looks at exactly one window, the direct parent of the button. If that parent has `WINKIND_MODALDIALOG` in its kind, it is ended with the answer. If it is a frame window that is closeable, it is closed. Any other parent is left alone, and the comment there says so.

That is fine for a flat dialog, where the button is created with the dialog as its parent. It fails as soon as a dialog is divided into panes. A button on a plain child window has a parent that is neither modal nor a frame, so both tests fail and the click disappears without a trace. The program then has to install a handler that does just what the standard reaction would have done.

The Help button has a related gap. Without a handler it sends `WM_HELP` to the window with the focus, but only if there is one and it is not the button itself. When the user reaches the button with the Tab key, or the click moves the focus to it, the focused window is the button and nothing is sent. The information about which dialog the user wants help for is still available through the parent chain, but the present code does not look there.

Both gaps have the same cause: the buttons do not know which dialog they stand in. So I want one helper, `EnclosingDialog`, that starts at the button's parent and goes up through `GetParent` until it meets a modal or modeless dialog. OK, Cancel and Help can all use it, and the rule about where a dialog ends is then written once.

The important question is where the search stops. If it simply ran to the top, a button on a floating window that belongs to a dialog could end the dialog behind it. I therefore stop at the first frame window that is not a dialog and return null. With a dialog opened over another dialog, the nearer one is found first, which is also what the user sees in front.

Tab pages need a separate test. `Dialog.h` gives them a dialog procedure of their own, whose messages go on to the dialog holding the page, so a page's kind may carry dialog or frame bits too. I have not confirmed which bits it carries. Testing `WINKIND_TABPAGE` first and continuing upwards makes the answer independent of that, because a page is a part of a dialog and should not be ended or closed by itself.

A simpler variant would be to close whatever frame lies above the button. I reject it because of application windows. A `WorkWindow` is closeable by default, so an OK button on a pane of the main window, which does nothing today, would suddenly close the program's window. When no dialog is found, I fall back to the direct parent only and apply the same two tests as now. A button placed directly on a closeable work window still closes it, and one on a pane of that window still does nothing.

Take a modal dialog that holds a plain pane, with an OK button on the pane and no handler. Today `EndParent` gets the pane. Its kind contains neither `WINKIND_MODALDIALOG` (0x04000000) nor `WINKIND_SYSWINDOW` (0x00000002), so nothing is called and the dialog stays open. With the search, the first step passes over the pane, the second step finds the dialog, and `EndDialog` is called with TRUE. A Cancel button in the same place ends it with FALSE.

The existing dialogs should not notice this part. The print dialog, for example, creates its OK button with the dialog itself as parent, so the search returns that parent in its first step and the same call follows. A modeless dialog that is not closeable also stays open, because the `IsCloseable` test still stands before `Close`. Since the function no longer acts on the parent alone, I rename it `EndDialogOrParent` and pass the button instead of its parent.

For Help I keep the order of preference. A different control with the focus still gets the request, with its own window id, because that is the most specific help available. Only when there is no focus window, or when it is the button itself, do I look at the containers. This replaces the remark that help for the button comes with the help component's events: the request now goes to the surroundings of the button, not to the button.

Among the containers, the nearest one that has a help id of its own is the better target. A Help button on a pane or page with help id 700 should bring up the help for that page, not the general text for the whole dialog. If the pane's id is 0, the loop goes on, and it stops at the dialog in any case, since the dialog is known to be in the button's parent chain. The dialog is asked even with a help id of 0, because it may answer `RequestHelp` itself.

As an example, let the Help button have the focus inside such a dialog, on a pane with help id 0. Today the condition `focus != this` is false and no message goes out. Afterwards the dialog's client window receives `WM_HELP` with its own `QWS_ID` in the first parameter and the same packed pair (1, 1) in the second. Outside a dialog the helper returns null, so a Help button on a work window that has the focus itself still sends nothing. How the receiving window turns the message into a help event is outside this code; it probably treats a dialog like any other window, but that has to be checked.

There is no lifetime problem in the new order. `EndDialog` or `Close` is still the last thing that happens in the click, so nothing touches the button afterwards even if closing destroys it. The search itself only reads the parent chain at the time of the click, and I deliberately store no pointer to the dialog in advance, which would have to be maintained when windows are moved or destroyed.

Tests should pin down an OK and a Cancel button on a pane of a modal dialog and of a closeable modeless one, and the same button on a pane of a work window, which must remain open. For Help they should cover another control holding the focus, the button holding it on a pane with and without a help id, and no focus window at all. A handler that is set must still take precedence in each of the three buttons.

@@ -3,7 +3,9 @@
  * controls. Check states are set and read by messages to the control, which holds the real state.
  * Constructors that take a resource id let the base class build the control and then read the
  * extra words for the starting state. A click goes to the handler if one is set; without one, OK
- * and Cancel end or close the parent, and Help sends a help request to the window with the focus.
+ * and Cancel end or close the dialog around them, at any depth, or else a closeable frame that is
+ * their direct parent. Help sends a help request to the window with the focus or, when no other
+ * window has it, to a container of the button inside the dialog or to the dialog itself.
  */
 #include "gui/controls/Button.h"
 
@@ -70,18 +72,44 @@
 
 namespace
 {
+// The dialog that a button stands in, also when panes or tab pages lie between the two; null when
+// the button is not inside a dialog.
+Window* EnclosingDialog(const Window& button)
+{
+    for (Window* window = button.GetParent(); window; window = window->GetParent())
+    {
+        const ULONG kind = window->Impl().GetKind();
+        // A tab page has a dialog procedure of its own, but it is only a part of the dialog that
+        // holds it. It is passed over before its other kind bits are looked at.
+        if (kind & WINKIND_TABPAGE)
+            continue;
+        if (kind & (WINKIND_MODALDIALOG | WINKIND_MODELESSDIALOG))
+            return window;
+        // Any other frame ends the search, so that a button on a floating window doesn't reach the
+        // dialog behind it.
+        if (window->Impl().IsFrameWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The standard reaction of OK and Cancel without a handler: a modal dialog ends with the
-// answer, a closeable frame window closes.
-void EndParent(Window* parent, BOOL ok)
-{
-    if (!parent)
+// answer, a closeable modeless dialog or frame window closes.
+void EndDialogOrParent(const Window& button, BOOL ok)
+{
+    Window* target = EnclosingDialog(button);
+    // Outside a dialog only the direct parent counts: a button on a pane of an application window
+    // must not close that window.
+    if (!target)
+        target = button.GetParent();
+    if (!target)
         return;
     // The modal dialog is tested first, because it has to end with an answer and not merely close.
-    // A parent that is neither a modal dialog nor a closeable frame is left alone.
-    if (parent->Impl().GetKind() & WINKIND_MODALDIALOG)
-        static_cast<ModalDialog*>(parent)->EndDialog(ok ? TRUE : FALSE);
-    else if (parent->Impl().IsFrameWindow() && static_cast<SystemWindow*>(parent)->IsCloseable())
-        static_cast<SystemWindow*>(parent)->Close();
+    // A target that is neither a modal dialog nor a closeable frame is left alone.
+    if (target->Impl().GetKind() & WINKIND_MODALDIALOG)
+        static_cast<ModalDialog*>(target)->EndDialog(ok ? TRUE : FALSE);
+    else if (target->Impl().IsFrameWindow() && static_cast<SystemWindow*>(target)->IsCloseable())
+        static_cast<SystemWindow*>(target)->Close();
 }
 } // namespace
 
@@ -90,7 +118,7 @@
     if (GetClickHdl().IsSet())
         Button::Click();
     else
-        EndParent(GetParent(), TRUE);
+        EndDialogOrParent(*this, TRUE);
 }
 
 CancelButton::CancelButton(Window* parent, WinBits winBits) : PushButton(WINDOW_CANCELBUTTON, parent, winBits)
@@ -111,8 +139,34 @@
     if (GetClickHdl().IsSet())
         Button::Click();
     else
-        EndParent(GetParent(), FALSE);
-}
+        EndDialogOrParent(*this, FALSE);
+}
+
+namespace
+{
+// Sends the request of a Help button to a window. The message carries the id of that window, so
+// the help is for it and not for the button.
+void SendHelpRequest(const Window& target)
+{
+    const HWND hwnd = target.Impl().GetClientHandle();
+    WinSendMsg(hwnd, WM_HELP, MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)), MPFROM2SHORT(1, 1));
+}
+
+// The window around a Help button that is asked when no other window has the focus: the nearest
+// container with a help id of its own, or else the dialog. Null outside a dialog.
+Window* HelpContainer(const Window& button)
+{
+    Window* dialog = EnclosingDialog(button);
+    if (!dialog)
+        return nullptr;
+    // The dialog is one of the windows above the button, so the loop ends there at the latest. It
+    // is taken even without a help id, since it may answer the request itself.
+    Window* window = button.GetParent();
+    while (window != dialog && !window->GetHelpId())
+        window = window->GetParent();
+    return window;
+}
+} // namespace
 
 HelpButton::HelpButton(Window* parent, WinBits winBits) : PushButton(WINDOW_HELPBUTTON, parent, winBits)
 {
@@ -135,14 +189,15 @@
         return;
     }
     LUDATA* d = GetLUData();
-    // Without a focus window nothing is sent. The message carries the id of the focused control,
-    // so the help is for that control and not for this button.
-    Window* focus = d->input.focusWindow;
-    // Help for the button itself comes with the help component's events.
-    if (focus && focus != this)
-        WinSendMsg(focus->Impl().GetClientHandle(), WM_HELP,
-                   MPFROMSHORT(WinQueryWindowUShort(focus->Impl().GetClientHandle(), QWS_ID)),
-                   MPFROM2SHORT(1, 1));
+    // Another control with the focus comes first, as its help is the most specific.
+    Window* target = d->input.focusWindow;
+    // This button can have the focus itself, from the Tab key or from the click. Then the help is
+    // for what surrounds the button, as it is when no window has the focus.
+    if (!target || target == this)
+        target = HelpContainer(*this);
+    // Outside a dialog there may be no window to ask, and nothing is sent.
+    if (target)
+        SendHelpRequest(*target);
 }
 
 RadioButton::RadioButton(Window* parent, const ResId& id)
